The tutorial wizard does not tell the user where they are. The row under the page has Back, Next or Finish, and Cancel, but nothing says how many pages the tutorial has or which one is open, so nobody can judge how much is left before deciding to go on or cancel. Show the position at the left of the button row, for example "Page 2 of 5", and keep it right as pages are turned. A wizard with a single page should show no position. The text must stay readable and must not run into the buttons.

The button row is laid out from the right edge, and nothing is placed to the left of Back. The comment in the layout gives an example: for a width of 678, Back starts at 433, so everything from the margin of 10 up to 433 is empty. The sheet already has both facts the user lacks, because m_active is the index of the open page and pageCount() is the total. They are simply not turned into anything visible.

I want a plain text label in that empty space. Putting the position in the window caption would also work on paper, but the caption is passed in by whoever creates the sheet, and other code may rely on it as given. Adding it to the page title would be worse, since that title is also used as the sheet's accessible description.

The label needs to be reached from three places: the constructor, the layout and the page turn. A member pointer would be the usual choice, but it would change the class declaration for something that is purely internal to this implementation. Instead I give the label an object name and look it up with findChild, restricted to direct children so that a label inside a page can never be picked up by mistake. The lookup runs once per layout and once per page turn, so its cost does not matter.

One helper, ShowPosition, decides both the text and the visibility. It shows the label when a page is active and there is more than one page. With index 1 and count 5 it gives "Page 2 of 5", since the index counts from zero. With index 0 and count 1 it clears the text and hides the label, because "Page 1 of 1" tells the user nothing. The constructor calls it with index -1 and count 0, so a new sheet starts with the label hidden.

Width is the part that needs care. At present the sheet is as wide as the larger of pageSize.width() and rowWidth plus two margins, and that second figure reserves no space for a text on the left. Take buttons of 75, a margin of 10, a gap of 6 and a page only 250 wide. Then rowWidth is 247 and the width is 267, which puts Back at 22. A position text 70 pixels wide that starts at 10 would run under Back.

With the new lines the row also asks for the text's width plus one margin, so the same sheet becomes 347 wide. Back then starts at 102, while the text ends at 80. In the 678 example the page is far wider than the row needs, so the width stays 678 and the buttons keep their places. Only a sheet whose page is narrower than the extended row grows, and a sheet with a single page reserves nothing and keeps its present width.

The space reserved has to fit the text of any page, not just the one open during layout. Sizing for the first page would cut off "Page 10 of 12" if the label had been made for "Page 1 of 12". PositionWidth therefore measures the text of each page and keeps the widest. That also covers fonts whose digits differ in width, and a tutorial has few enough pages for the loop to cost nothing noticeable. It uses the same font metrics the layout already has for the dialog font.

For the turn itself, the update belongs in SetActivePage, next to the line that sets the sheet's accessible description. Back and Next both lead there, and so does opening the first page, so one call covers them. The program also drives the wizard through PressNext in a loop, and the text follows in that case as well, because it does not depend on a mouse click.

The layout calls ShowPosition too, after it has placed the label. When the first layout runs, no page is active yet, so the label simply stays hidden until the first page opens. If a page is added later and the sheet is laid out again, the active page does not change and SetActivePage does nothing, yet the total is different. Without the call in the layout, a sheet that grows from one page to two would go on showing no position until the next turn.

Colour is a smaller trap. CDialog paints itself pale yellow whatever the desktop theme is, while a new QLabel takes its text colour from the palette. Under a dark theme that colour is probably near white and would be hard to read on yellow. I set the label's WindowText colour to black, which suits the one background it is ever drawn on. The label fills no background of its own by default, so the yellow shows through.

For screen readers I leave the descriptions and the announcement of a turned page as they are. The announcement is built from the page's title and readable text, and adding the position would change what is spoken on every announced turn, which is a separate decision. The label is an ordinary static text, so it can still be found by someone who explores the window, and it takes no focus. The default button and the place where the focus lands therefore do not change.

A test should prepare a sheet with three pages and find the label reading "Page 1 of 3", then "Page 2 of 3" after PressNext, and "Page 1 of 3" again after PressBack. A sheet with one page should have the label hidden, and adding a second page followed by Prepare should bring up "Page 1 of 2". A last case should use pages narrower than the button row and check that the label's rectangle does not intersect that of Back.

@@ -3,7 +3,8 @@
  * AddPage collects the pages, Prepare sizes them and opens the first, and DoWizard then shows the
  * dialog and returns how it ended. Turning a page goes through SetActivePage, which lets the page
  * set the button flags. Those flags in m_buttons decide what the Press methods accept, whichever
- * way they are called.
+ * way they are called. When there is more than one page, the button row also shows the position of
+ * the active one, as in "Page 2 of 5".
  */
 #include "tutorials/TutorialSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
 constexpr int kButtonWidthDu = 50;
 constexpr int kButtonHeightDu = 14;
 
+// The object name by which the sheet finds its position label again.
+QString PositionName()
+{
+    return QStringLiteral("pagePosition");
+}
+
+// The label at the left of the button row that shows the position among the pages.
+QLabel* PositionLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(PositionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position as the user reads it; index counts from 0.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// The width of the widest position text among count pages, or 0 when no position is shown.
+int PositionWidth(const QFontMetrics& metrics, int count)
+{
+    if (count < 2)
+        return 0;
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, metrics.horizontalAdvance(PositionText(i, count)));
+    return width;
+}
+
+// Shows the position, or hides the label when no page is active or there is just one page.
+void ShowPosition(QLabel* label, int index, int count)
+{
+    const bool shown = index >= 0 && count > 1;
+    label->setText(shown ? PositionText(index, count) : QString());
+    label->setVisible(shown);
+}
+
 } // namespace
 
 CTutorialSheet::CTutorialSheet(QWidget* owner, const QString& caption)
@@ -36,6 +76,13 @@
     m_rule = new QFrame(this);
     m_rule->setFrameShape(QFrame::HLine);
     m_rule->setFrameShadow(QFrame::Sunken);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName());
+    // The dialog is painted pale yellow under every desktop theme, so the text is always black.
+    QPalette colours = position->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    position->setPalette(colours);
+    ShowPosition(position, -1, 0);
     m_back = AddButton(QStringLiteral("< &Back"), ID_WIZBACK);
     m_next = AddButton(QStringLiteral("&Next >"), ID_WIZNEXT);
     m_finish = AddButton(QStringLiteral("Finish"), ID_WIZFINISH);
@@ -119,7 +166,11 @@
     const int ruleY = pageSize.height() + DuToPixelsY(kGapDu);
     const int buttonsY = ruleY + DuToPixelsY(kMarginDu);
     const int rowWidth = 3 * buttonWidth + 2 * gap + margin;
-    const int width = std::max(pageSize.width(), rowWidth + 2 * margin);
+    // The position stands left of Back, with room for the text of any page. A single page shows
+    // none and reserves nothing.
+    const int positionWidth = PositionWidth(metrics, pageCount());
+    const int positionRoom = positionWidth > 0 ? positionWidth + margin : 0;
+    const int width = std::max(pageSize.width(), positionRoom + rowWidth + 2 * margin);
     m_rule->setGeometry(margin, ruleY, width - 2 * margin, 2);
     // Placed from the right edge: for a width of 678, buttons of 75 and a margin of 10, Cancel is
     // at 593, Next at 508 and Back at 433. Finish shares Next's rectangle, as SetWizardButtons
@@ -127,6 +178,10 @@
     const int cancelX = width - margin - buttonWidth;
     const int nextX = cancelX - margin - buttonWidth;
     const int backX = nextX - buttonWidth;
+    QLabel* position = PositionLabel(this);
+    position->setGeometry(margin, buttonsY, positionWidth, buttonHeight);
+    // A page added since the last layout changes the total even though the active page stays.
+    ShowPosition(position, m_active, pageCount());
     m_back->setGeometry(backX, buttonsY, buttonWidth, buttonHeight);
     m_next->setGeometry(nextX, buttonsY, buttonWidth, buttonHeight);
     m_finish->setGeometry(nextX, buttonsY, buttonWidth, buttonHeight);
@@ -172,6 +227,7 @@
     // new page.
     page->OnSetActive();
     setAccessibleDescription(page->title());
+    ShowPosition(PositionLabel(this), m_active, pageCount());
     // A screen reader reads the page's text with the button that has the focus, which is the one
     // Enter presses; a page turned to is read out as it comes.
     const QString text = page->ReadableText();
